The portal suite barely checks what a `PortalShortcutSession` tells its listeners. No test looks at which id a press is announced under, or at whether a change of keys or a failure is announced at all. Nothing checks that destroying a bound session, or the hot-key centre that owns one, gives the shortcuts back to the desktop, or that a session asked for no shortcuts can bind again. Please cover these cases against the real portal. Otherwise stale keys on display, or shortcuts left held after their owner is gone, could slip through unnoticed.

`PortalShortcutSession` makes two kinds of promise. One is state that can be read at any time: `status()`, `boundTriggers()`, `sessionHandle()` and `failure()`. The other is what it announces and releases: `activated` carries the id of a pressed shortcut, `changed` says that the readable state is different, and the destructor gives the session back. The suite is thorough about the first kind and thin on the second, and that second kind is what I want to pin down.

The test that follows the desktop's own changes shows the gap well. It sets other keys for `Velmoran` through `setForeignShortcut` and then polls `boundTriggers()` until it reads `Ctrl+Alt+W`. Polling finds the new value whether or not `changed` was emitted. A session that updated its map silently would pass, while anything that refreshes its display on the signal would go on showing `Ctrl+Alt+F10`.

The unanswered request has the same weakness. The test waits for `Status::Failed` and compares the failure text and the number of recorded messages, but it would accept a session that fails without telling its listeners. Users would then be left with a shortcut that looks as if it were still being bound.

`QSignalSpy` is the natural tool here. It comes with Qt Test, which the suite already uses, and it records each emission with its arguments. The alternative is a lambda connected to the signal that writes into a local variable. That needs care about destruction order, because a session that emits while it is being destroyed could write into a variable that is already gone. A spy declared after the session is destroyed first and disconnects itself, so the question does not arise.

For presses I want to compare ids and not only counts. A small helper, `pressedIds`, turns the spy's recorded arguments into a `QStringList` in order of arrival. A failing comparison then shows which ids arrived, where a bare count would only show that a number is wrong.

The first new case binds `Velmoran` to `CTRL+ALT+F7` and `Velmoran2` to `CTRL+ALT+F8` on a session without the registry. It presses `Velmoran2` first and expects the list to be `Velmoran2`, then presses `Velmoran` and expects `Velmoran2`, `Velmoran`. Pressing the second shortcut first matters, because a session that always named the first one would otherwise satisfy the first comparison. If the first press were announced twice, the final list would have three entries and could never match. The spy exists before `bind`, so the case also shows that binding on its own does not count as a press.

The second case asks for no shortcuts. The header says that an empty list only closes the session, so after `bind({})` I expect `Status::Closed`, an empty handle and no bound triggers, and the desktop should stop reporting the old token as active. Reading the session's own state is not enough for that last point, since a session could forget its handle without closing anything on the desktop's side. `componentIsActive` asks the desktop directly.

That case then binds again on the same object. With `CTRL+ALT+F5` at first and `CTRL+ALT+F6` after the empty request, the final map must be exactly `Velmoran` to `Ctrl+Alt+F6`. This is what a user gets who clears a shortcut and later records a new one, so the closed state must not be a dead end.

The third and fourth cases are about destruction. One destroys a bound `PortalShortcutSession`, the other a `PTHotKeyCenter` with a registered hot key. They are separate because the centre reaches its session through the hot-key service, so an error in the order of its teardown could leave the desktop holding keys even if the session's own destructor is right. In both I copy the token out of the inner scope, since the object that knows it is gone by the time I ask the desktop.

An inactive component and a failed query can look the same to `componentIsActive`: its result is taken from the reply's first argument, and a reply without one would read as false. So in these cases and in the closing case, the token must first be seen active while the session is bound. Only after that does the later negative answer mean that something was released. The closing itself probably travels asynchronously, so the negative checks wait with `QTRY_VERIFY` and do not demand the answer at once.

The choice of keys needs some care. The desktop files a session's shortcuts under a token that includes a digest of the wanted keys, and it keeps the user's own choice of keys there. If a new case reused the `CTRL+ALT+F10` and `CTRL+ALT+F9` pair, it could inherit the `Ctrl+Alt+W` that another test sets, depending on the order of the tests. Each direct session case therefore asks for function keys of its own. The centre case asks for Ctrl+Alt+R alone and does not assert the bound trigger, because only the release matters there.

In the test of the desktop's changes, the spy on `changed` goes up immediately before the call that sets the new keys, so signals from the earlier binding cannot satisfy it. I only require that at least one emission arrived. The header promises an announcement, not an exact number, and the portal may send more than one update. After `Ctrl+Alt+W` is read, a press of `Velmoran` must still be announced as `Velmoran`. The press goes in by id, so this checks that the session keeps delivering after an update, not that the physical keys were remapped.

For the unanswered request, the spy is created after `bind` and after the check for `Status::Binding`. The transition into `Binding` may itself emit `changed`, and an earlier spy would be satisfied by that alone. Once the status is `Failed`, I require an emission and an empty `boundTriggers()`, which the header promises for any session that is not bound. The existing checks on the failure text and on the single recorded message stay as they are.

The comment at the head of the class should also say that the session is followed on its own, since it describes only the path through the registry. The existing cleanup matters for the new cases too: it fails a test that leaves recorded product messages behind, so closing and destroying sessions must also be quiet. No product code has to change, because the expectations come from the headers and from behaviour that the suite already relies on. The suite still has to be run in its desktop session to confirm them.

@@ -7,11 +7,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QSignalSpy>
 
 // The global shortcuts through the real GlobalShortcuts portal of a Plasma session: the
 // registry binds them, KWin's global-shortcut service presses them (as a user's keys would),
-// and a change of keys binds again (a refusal is followed in tst_waylandshortcuts). This
-// suite runs on a headless KWin.
+// and a change of keys binds again (a refusal is followed in tst_waylandshortcuts). The
+// portal session is followed on its own too: what it signals and how it gives its shortcuts
+// back. This suite runs on a headless KWin.
 class TestPortalShortcuts : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,15 @@
                                               PTKeyCombo(keyCode, modifiers));
         key->setAction([&presses](PTHotKey*) { ++presses; });
         return key;
+    }
+
+    // The ids that a session's activated() signal named, in the order of the presses.
+    static QStringList pressedIds(const QSignalSpy& presses)
+    {
+        QStringList ids;
+        for (const QVariantList& arguments : presses)
+            ids << arguments.value(0).toString();
+        return ids;
     }
 
     static bool bound(const PortalShortcutSession& session)
@@ -132,6 +143,77 @@
         QVERIFY(session->sessionHandle().isEmpty());
     }
 
+    // What the session's listeners hear of a press: the id of the shortcut pressed, once and
+    // in the order of the presses.
+    void aPressIsSignalledWithTheIdOfItsShortcut()
+    {
+        PortalShortcutSession session(QDBusConnection::sessionBus());
+        QSignalSpy presses(&session, &PortalShortcutSession::activated);
+        session.bind(
+            {{"Velmoran", "Window", "CTRL+ALT+F7"}, {"Velmoran2", "Panel", "CTRL+ALT+F8"}});
+        QTRY_VERIFY(bound(session));
+        QVERIFY(presses.isEmpty()); // binding alone is no press
+        QVERIFY(press(session, "Velmoran2"));
+        QTRY_COMPARE(pressedIds(presses), QStringList({"Velmoran2"}));
+        QVERIFY(press(session, "Velmoran"));
+        QTRY_COMPARE(pressedIds(presses), QStringList({"Velmoran2", "Velmoran"}));
+    }
+
+    // Asked for no shortcuts, the session is closed on the desktop's side as well; asked for
+    // some again, it binds them.
+    void aSessionAskedForNoShortcutsIsClosedAndBindsAgain()
+    {
+        PortalShortcutSession session(QDBusConnection::sessionBus());
+        session.bind({{"Velmoran", "Window", "CTRL+ALT+F5"}});
+        QTRY_VERIFY(bound(session));
+        QVERIFY(!session.sessionHandle().isEmpty());
+        const QString token = session.sessionToken();
+        QVERIFY(componentIsActive(token));
+
+        session.bind({});
+        QTRY_COMPARE(session.status(), PortalShortcutSession::Status::Closed);
+        QVERIFY(session.sessionHandle().isEmpty());
+        QVERIFY(session.boundTriggers().isEmpty());
+        QTRY_VERIFY(!componentIsActive(token));
+
+        session.bind({{"Velmoran", "Window", "CTRL+ALT+F6"}});
+        QTRY_VERIFY(bound(session));
+        QCOMPARE(session.boundTriggers(), (QMap<QString, QString>{{"Velmoran", "Ctrl+Alt+F6"}}));
+    }
+
+    // The desktop does not go on holding the shortcuts of a session that was destroyed.
+    void aDestroyedSessionGivesItsShortcutsBack()
+    {
+        QString token;
+        {
+            PortalShortcutSession session(QDBusConnection::sessionBus());
+            session.bind({{"Velmoran", "Window", "CTRL+ALT+F4"}});
+            QTRY_VERIFY(bound(session));
+            token = session.sessionToken();
+            QVERIFY(componentIsActive(token));
+        }
+        QTRY_VERIFY(!componentIsActive(token));
+    }
+
+    // The same for a registry that is destroyed with a hot key still registered.
+    void aDestroyedCenterGivesItsHotKeysBack()
+    {
+        int presses = 0;
+        auto window = hotKey("Velmoran", kKeyR, ctrlAlt, presses);
+        QString token;
+        {
+            PTHotKeyCenter center(HotKeyService::createForPlatform());
+            PortalShortcutSession* session = center.portalSession();
+            QVERIFY2(session, "on Wayland with the portal, hot keys go through it");
+            QVERIFY(center.registerHotKey(window));
+            QTRY_VERIFY(bound(*session));
+            token = session->sessionToken();
+            QVERIFY(componentIsActive(token));
+        }
+        QTRY_VERIFY(!componentIsActive(token));
+        QCOMPARE(presses, 0);
+    }
+
     // Keys asked for in a burst (the preferences register both shortcuts on start-up and
     // again after a recording) end in one session holding the last keys asked for.
     void aRebindEndsWithTheLastKeysAndTheDesktopsChangesAreFollowed()
@@ -164,9 +246,15 @@
                                  "Window"};
         set.setArguments({action, QVariant::fromValue(
                                       QList<int>{(Qt::CTRL | Qt::ALT | Qt::Key_W).toCombined()})});
+        QSignalSpy changes(&session, &PortalShortcutSession::changed);
         const QDBusMessage reply = QDBusConnection::sessionBus().call(set);
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         QTRY_COMPARE(session.boundTriggers().value("Velmoran"), QString("Ctrl+Alt+W"));
+        QVERIFY(!changes.isEmpty()); // whoever shows the keys is told to read them again
+        // With its new keys the shortcut is still announced under its own id.
+        QSignalSpy presses(&session, &PortalShortcutSession::activated);
+        QVERIFY(press(session, "Velmoran"));
+        QTRY_COMPARE(pressedIds(presses), QStringList({"Velmoran"}));
     }
 
     // A portal that takes a request and never answers (here: one that chokes on a session
@@ -177,7 +265,10 @@
         session.setAnswerTimeout(1000);
         session.bind({{"Velmoran", "Window", "CTRL+ALT+r"}});
         QCOMPARE(session.status(), PortalShortcutSession::Status::Binding);
+        QSignalSpy changes(&session, &PortalShortcutSession::changed);
         QTRY_COMPARE(session.status(), PortalShortcutSession::Status::Failed);
+        QVERIFY(!changes.isEmpty()); // the failure is announced, not only recorded
+        QVERIFY(session.boundTriggers().isEmpty());
         QCOMPARE(session.failure(), QString("the desktop did not answer"));
         QCOMPARE(ProductMessages::recorded().size(), 1);
         ProductMessages::recorded().clear();
